TextureArray gives every layer the size of the largest image, but it writes only the texels an image covers. The rest of a smaller image's layer keeps undefined contents, and linear filtering and the mipmaps blend those texels into the image's borders. Small sprites can therefore show fringes of random or dark colour, differing between drivers.

The area beyond a smaller image should continue the colours of its right and bottom edges, so that its borders stay clean at any mipmap level. A layer whose image is empty should be fully transparent. Images that fill their layer, and the reported sizes, stay as they are.

The constructor sizes all layers alike and uploads each surface at the origin of its own layer. The glTexSubImage3D call covers surface->w by surface->h texels, so for an image smaller than maxTextureSize, the texels to its right and below it are never written. OpenGL leaves the contents of freshly allocated storage undefined, so those texels hold whatever the driver happens to provide.

That would be harmless if nobody read them, but filtering does. Right after the upload loop, glGenerateMipmap computes the smaller levels from the whole of level 0, and the minification filter is GL_LINEAR_MIPMAP_LINEAR. A coarse texel that straddles the image's border averages image texels with undefined ones. Even at level 0, a linear sample taken exactly on the right or bottom border mixes half of the neighbouring texel in.

Callers cannot easily avoid this. The unit asset code scales its texture coordinates by getTextureSize divided by the full layer size, which is what the header asks of users, so its coordinates run right up to the image's border. The coordinates are correct, and it is the data behind the border that is missing.

The smallest example is a list with a 1 x 1 opaque red image and a 2 x 1 image. The layers are 2 x 1, so layer 0 has red in texel 0 and nothing defined in texel 1. Suppose the driver hands out zeroed memory. With the usual box filter, the 1 x 1 mipmap level of layer 0 becomes about (128, 0, 0, 128), a half-transparent dark red. Once texel 1 repeats the red of texel 0, the same average gives (255, 0, 0, 255), which is the image's real colour.

The fix is to write whole layers. For a smaller image I build the full layer in memory. Each row is copied and its last texel is repeated up to the layer's width, and rows past the bottom reuse the image's last row. With a 64 x 32 and a 16 x 128 image, the layers are 64 x 128. Today the first upload writes rows 0 to 31 of its layer and leaves rows 32 to 127 undefined, whereas afterwards those rows repeat row 31. In the second layer, columns 16 to 63 repeat column 15.

Clearing the remainder to transparent black would be simpler, but it only makes the fault predictable: the borders would still fade towards dark and transparent. Clamping the texture coordinates through the wrap mode does not help either, because clamping acts at the edge of the layer and not at the edge of the image inside it. Repeating the edge texels gives a smaller image roughly what GL_CLAMP_TO_EDGE would give it in a texture of its own.

I also consider writing only a narrow border, just wide enough for the coarsest mipmap level. That saves upload work, but it needs an argument about how far each level reaches. It also misses one case: if the wrap mode is still OpenGL's default GL_REPEAT, which is probably so, a linear sample at the left border of an image reads the far right column of the layer. Filling the layer completely covers that read too, since the far column then holds the image's own edge colour.

An empty image is a special case. The loop skips it today, so its layer is undefined as a whole. It has no edge texel to repeat, and indexing the last texel of a row with width 0 would read out of bounds. I therefore handle it before the copy and upload a layer of zeros, which is transparent black. It still uses up its layer, so later indices keep matching the list.

The working memory needs some care. One buffer the size of a single layer is enough, because it is overwritten for each smaller image, and it is only allocated when some image differs from maxTextureSize. It comes after the budget check, so it can never exceed maxStorageBytes. I allocate it before glBindTexture, because a std::bad_alloc thrown later would leave the array texture bound, and the constructor promises to leave none bound. Inside the loop the buffer is only refilled, so it adds no new way to throw there.

An image that already has the layer's size keeps the direct path: it is uploaded from surface->pixels with a row length of pitch / 4, so no copy is made. The filled buffer is tightly packed and goes up with row length 0. As three cases now end in the same upload, I put the glTexSubImage3D call in a small helper together with the setting and resetting of GL_UNPACK_ROW_LENGTH. The reset must not be forgotten on any path, because that state is context-wide and would disturb later uploads.

The texels are copied as 32-bit values. At that point the surface is in a format of 4 bytes per texel, so moving whole values keeps the byte order that the GL_RGBA upload expects. The source rows are stepped by the pitch in bytes, so padded surfaces are read correctly. The copy runs between locking and unlocking the surface, where its pixels may be read. The cost is that smaller images now upload a full layer instead of their own rectangle, which I accept because it happens once, at construction.

A test should read level 0 back with glGetTexImage for two images of different shapes. It should check that the image texels are unchanged, that a texel to the right equals the last one of its row, that a texel below equals the one in the last row, and that the far corner equals the image's bottom-right texel. The 1 x 1 red case is a good check of the mipmap level, and an empty image next to a real one should give a layer of zeros. getTextureSize must still return each image's own size, because the repeated texels are not part of the image.

@@ -2,18 +2,51 @@
 #include "graphics/texture_array.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "graphics/sdl_shared.h"
 #include "graphics/texture.h"
+
+namespace {
+
+// Fills a whole layer from a smaller, non-empty surface of 4-byte texels: the image lies at the
+// origin, the last texel of each row is repeated to the right, and the last row is repeated
+// downwards. layerTexels must already hold layerSize.x * layerSize.y texels. They are copied as
+// whole 32-bit values, so their bytes keep the order they have in the surface.
+void extendToLayer(const SDL_Surface& surface, glm::ivec2 layerSize, std::vector<std::uint32_t>& layerTexels) {
+    const auto* pixels = static_cast<const std::uint8_t*>(surface.pixels);
+    auto out = layerTexels.begin();
+    for (int y = 0; y < layerSize.y; ++y) {
+        const std::ptrdiff_t offset = std::ptrdiff_t(std::min(y, surface.h - 1)) * surface.pitch;
+        const auto* row = reinterpret_cast<const std::uint32_t*>(pixels + offset);
+        out = std::copy_n(row, surface.w, out);
+        out = std::fill_n(out, layerSize.x - surface.w, row[surface.w - 1]);
+    }
+}
+
+// Writes all of level 0 of one layer of the bound array texture. rowLength is the distance between
+// two rows in texels, 0 for tightly packed rows.
+void uploadLayer(int layer, glm::ivec2 layerSize, int rowLength, const void* texels) {
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+    glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, layer, layerSize.x, layerSize.y, 1, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    // The row length is context-wide state: left set, it would make later uploads, such as
+    // Texture's, step through their rows wrongly.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
+}  // namespace
 
 // Packs a list of SDL surfaces into one mipmapped RGBA8 array texture, one layer per surface in
 // list order. The constructor measures the images and checks the result against OpenGL's limits
 // and the storage budget before it allocates, then uploads each surface at the origin of its layer
 // and builds the mipmaps. All layers share one size, so a smaller image covers only part of its
-// layer, and getTextureSize tells how much. Construction needs a current OpenGL context and leaves
-// no array texture bound.
+// layer, and getTextureSize tells how much. The rest of the layer repeats the image's right and
+// bottom edges, so that filtering at its border meets only the image's own colours. Construction
+// needs a current OpenGL context and leaves no array texture bound.
 TextureArray::TextureArray(const std::vector<std::shared_ptr<SDL_Surface>>& surfaces)
     : nbTextures(static_cast<int>(surfaces.size())) {
     if (surfaces.empty()) throw std::invalid_argument("TextureArray needs at least one image");
@@ -47,6 +80,12 @@
                                     " pixels needs " + std::to_string(storageBytes >> 20) + " MiB, more than its budget of " +
                                     std::to_string(maxStorageBytes >> 20) + " MiB");
 
+    // Room for one layer, reused by every image smaller than its layer. Allocated before the
+    // texture is bound, so that running out of memory leaves no binding behind.
+    std::vector<std::uint32_t> layerTexels;
+    if (std::any_of(textureSizes.begin(), textureSizes.end(), [this](glm::ivec2 size) { return size != maxTextureSize; }))
+        layerTexels.resize(std::size_t(maxTextureSize.x) * std::size_t(maxTextureSize.y));
+
     glBindTexture(GL_TEXTURE_2D_ARRAY, getId());
     while (glGetError() != GL_NO_ERROR) {}  // errors left by earlier calls are not this allocation's
     // This fixes the size and the number of levels for good; the uploads and the mipmap generation
@@ -70,23 +109,28 @@
                 throw std::runtime_error(SDL_GetError());
             }
         }
-        // An empty image still uses up its layer, so later indices keep matching the list.
-        if (surface->w == 0 || surface->h == 0) continue;
+        // An empty image still uses up its layer, so later indices keep matching the list. It has
+        // no edge to repeat, so its layer becomes transparent.
+        if (surface->w == 0 || surface->h == 0) {
+            std::fill(layerTexels.begin(), layerTexels.end(), std::uint32_t(0));
+            uploadLayer(layer, maxTextureSize, 0, layerTexels.data());
+            continue;
+        }
         if (SDL_MUSTLOCK(surface.get()) && SDL_LockSurface(surface.get()) != 0) {
             glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
             throw std::runtime_error(SDL_GetError());
         }
-        // The pitch of a 4-byte format is a whole number of pixels; say it, in case it is padded.
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, surface->pitch / 4);
-        glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, layer, surface->w, surface->h, 1, GL_RGBA, GL_UNSIGNED_BYTE,
-                        surface->pixels);
-        // The row length is context-wide state: left set, it would make later uploads, such as
-        // Texture's, step through their rows wrongly.
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        if (textureSizes[layer] == maxTextureSize) {
+            // The pitch of a 4-byte format is a whole number of pixels; say it, in case it is padded.
+            uploadLayer(layer, maxTextureSize, surface->pitch / 4, surface->pixels);
+        } else {
+            extendToLayer(*surface, maxTextureSize, layerTexels);
+            uploadLayer(layer, maxTextureSize, 0, layerTexels.data());
+        }
         if (SDL_MUSTLOCK(surface.get())) SDL_UnlockSurface(surface.get());
     }
     // Must follow the last upload, since the smaller levels are computed from level 0 of all
-    // layers.
+    // layers, the texels beyond the smaller images included.
     glGenerateMipmap(GL_TEXTURE_2D_ARRAY);
     glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
@@ -106,6 +150,7 @@
 }
 
 // Gives the image's own size, not the layer's: a 32 x 48 image in 64 x 48 layers returns 32 x 48.
+// The repeated edge texels beyond it do not count.
 glm::ivec2 TextureArray::getTextureSize(int index) const {
     if (index < 0 || index >= nbTextures)
         throw std::out_of_range("Texture index " + std::to_string(index) + " out of range [0, " + std::to_string(nbTextures) + ")");
